The simulator's reply code is hard to check against the protocol. Commands are bare numbers, and delete's number is repeated where its delay is chosen. The ACK and checksum bytes are written in several places, the track's starting point is spelled out twice, and the header and memory contents are tangled with the NAK and checksum faults. Please rework it so that commands read by name, the ACK, the sum and the starting point each have one home, and contents are separate from faults. Replies and fault behaviour must stay byte for byte the same, because the device tests rest on them.

The simulator's `reply` function is where the tests' idea of the protocol lives, so it should be easy to compare with a table of commands and byte positions. At present it is not. The switch runs over 0, 9, 3, 4, 5, 6 and 8, and a reader has to work out from each body which command is meant. The line handler then tests `quint8(request[1]) == 8` to find a delete, which is the same fact written a second time.

The framing of a reply is spread out in the same way. `reply` sets byte 62 to `Ack` at the top and clears it near the end if `nak` is set. `SetSum` fills byte 63, and `reply` then touches byte 63 again with an XOR of 0x5A when `badSum` is set. Four separate statements share two positions, and the order in which they run matters: the sum covers bytes 1 to 62, so it has to come after the NAK decision.

The third tangle is between contents and faults. The memory read command counts the read, decides on removal, consults `NakReads` and `BadChecksumReads`, decodes the address and searches the flights, all in one case. The header command writes its 16-bit fields one byte at a time, so the altitude appears as 0x60 and 0x09 with a comment explaining that this is 2400 m. It also repeats 455000000 and 61000000, the same starting point that `Track` uses for its first record.

I want three things out of this: names for the commands, one small type that owns the framing, and two functions that only fill in contents. `reply` then keeps what belongs to the simulator's state: the counters, the fault settings and the choice of command. Everything can sit in the anonymous namespace, so the class declaration stays as it is and the tests that construct the simulator need no change.

For the commands I choose an unscoped enum with `uint8_t` underneath. A scoped enum would need a cast from the request byte, and a request may carry a number that no enumerator has. With the unscoped one, `command` stays a `quint8`, the `default` branch still catches unknown numbers, and `BadChecksumCommands` is still looked up by the plain number that a test puts there.

The framing type is `Reply`. Its constructor gives a zeroed report with the ACK in place, `refuse` clears the ACK, and `sealed` computes the sum and returns the bytes. Because the sum is only computed in `sealed`, it always covers the final state of byte 62. `refuse` can therefore be called at the point where a NAK is decided, and the `nak` flag no longer has to travel to the end of the function. The wrong checksum does need to wait, since `BadChecksumCommands` can ask for it after the switch, so `badSum` remains a local variable.

The alternative would be to keep the byte array, replace the literals with constants and stop there. That would name the positions, but the ACK, the sum and the spoiled sum would still be separate statements that have to run in the right order. A table mapping commands to handlers goes too far the other way: the commands need different state, and seven short cases read better as a switch.

`putLe` takes a byte count, so one function serves the 32-bit fields, the 16-bit duration and altitude, and the single bytes. For a stored flight that starts at 1700000000, in block 1, with a duration of 130 s, the present header code gives 00 F1 53 65 in bytes 1 to 4, 01 in byte 7, 82 00 in bytes 9 and 10, 60 09 in bytes 11 and 12, and C0 BF 1E 1B in bytes 13 to 16. With `putLe` the same fields come from the values 1700000000, 1, 130, 2400 and 455000000, and the bytes are identical.

The sum is just as easy to follow by hand. A flight count request with two flights held gives 2 in byte 1 and 23 in byte 62, so byte 63 is 25, or 0x19. If `BadChecksumCommands` holds a count for command 3, the present code flips that to 0x43 after `SetSum` has run. `sealed(true)` writes 0x43 directly. XOR with a nonzero value always changes the byte, so a spoiled sum can never be right by accident.

The memory read has one condition that I can simplify without changing any reply. Today a flight matches addresses up to 64 bytes past its data. For a flight whose `Data` is 30 bytes long, a read at offset 30 passes that test, but `mid(30, count)` is empty, so nothing is copied and the reply keeps its zeros. If the window ends at the data instead, the flight does not match and the reply keeps the same zeros. The extra 64 suggests a rule that has no effect, so I leave it out of the new function. A read that begins inside the data and runs over its end still gets the remaining bytes followed by zeros.

Several details have to survive exactly. The read index is taken before the removal check, and a removed device still returns an empty array with `gone` set. A NAKed read still carries its data, because the present code fills the contents regardless of `nak`, so I call `PutMemory` after `refuse` and not instead of it. A read listed in both sets is NAKed and keeps its entry in `BadChecksumReads`, since the `!nak &&` short-circuit stays. If two flights share a block, the later one in the list still overwrites the earlier one's bytes.

Deletes and selections need the same care. The test `flight < Flights.size()` appears three times, and I compute it once as `known` before the switch. That is safe because the only thing that changes `Flights` here is the removal itself, which comes after `known` has been used. An unknown index is still acknowledged in byte 62 for select, header and delete, and an unknown command is still a report of zeros with a NAK.

The starting point becomes two constants that `Track` and the header both use. I keep the header reporting that fixed position for every flight and do not derive it from the stored records. Tests also add flights from their own tracks, and a header that followed those would probably change what the program displays for them. That is a separate decision from making this code readable.

The existing driver, window and sweep tests are the right guard for a change that should alter no byte. What they should pin down between them is the header fields, a read across the end of a flight, a NAK and a wrong checksum that each occur once, a repeated NAK on delete, and the late reply to a delete. I still have to check that each of these is exercised; any that is not deserves a case comparing all 64 bytes, including the sum.

@@ -17,6 +17,24 @@
 
 constexpr int ReportSize = 64;
 constexpr uint8_t Ack = 23;
+// The last two bytes of a reply: the acknowledgement, and the sum of the bytes from 1 up to it.
+constexpr int AckAt = 62;
+constexpr int SumAt = 63;
+
+// Where Track begins, and the position every flight header reports (1e-7 degree).
+constexpr int32_t StartLat = 455000000;
+constexpr int32_t StartLon = 61000000;
+
+// The command in byte 1 of a request.
+enum Command : uint8_t {
+    ReadSerial = 0,
+    CountFlights = 3,
+    SelectFlight = 4,
+    ReadHeader = 5,
+    ReadMemory = 6,
+    DeleteFlight = 8,
+    ReadFirmware = 9,
+};
 
 void Be(QByteArray &out, uint32_t v, int bytes)
 {
@@ -34,14 +52,61 @@
     return v;
 }
 
-// Byte 63: the sum of bytes 1 .. 62.
-void SetSum(QByteArray &report)
-{
-    uint8_t sum = 0;
-    // The uint8_t sum wraps modulo 256, so a total of 0x1234 leaves 0x34.
-    for (int i = 1; i <= 62; ++i)
-        sum = uint8_t(sum + uint8_t(report[i]));
-    report[63] = char(sum);
+// A reply being built: an ACK full of zeros until a command fills it.
+class Reply {
+public:
+    Reply()
+        : m_bytes(ReportSize, '\0')
+    {
+        m_bytes[AckAt] = char(Ack);
+    }
+
+    // Least significant byte first: 2400 written with 2 bytes becomes 60 09.
+    void putLe(int at, uint32_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+    void putBytes(int at, const QByteArray &part)
+    {
+        for (int i = 0; i < part.size(); ++i)
+            m_bytes[at + i] = part[i];
+    }
+    // Makes the reply a NAK; its contents stay.
+    void refuse() { m_bytes[AckAt] = 0; }
+    // The whole report with its sum, or with a wrong one.
+    QByteArray sealed(bool badSum)
+    {
+        uint8_t sum = 0;
+        // The uint8_t sum wraps modulo 256, so a total of 0x1234 leaves 0x34.
+        for (int i = 1; i < SumAt; ++i)
+            sum = uint8_t(sum + uint8_t(m_bytes[i]));
+        m_bytes[SumAt] = char(badSum ? sum ^ 0x5A : sum);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+void PutHeader(Reply &reply, const SyrideSim::Flight &f)
+{
+    reply.putLe(1, f.Start, 4);
+    reply.putLe(7, f.Block, 1);
+    reply.putLe(9, f.Duration, 2);
+    reply.putLe(11, 2400, 2);   // altitude, m
+    reply.putLe(13, uint32_t(StartLat), 4);
+    reply.putLe(17, uint32_t(StartLon), 4);
+}
+
+// Bytes past a flight's data, like addresses outside any flight, stay the zeros of the new reply.
+void PutMemory(Reply &reply, const QList<SyrideSim::Flight> &flights, uint32_t address, int count)
+{
+    for (const SyrideSim::Flight &f : flights) {
+        const uint32_t base = FlightAddressOf(f.Block);
+        if (address >= base && address < base + uint32_t(f.Data.size()))
+            reply.putBytes(1, f.Data.mid(address - base, count));
+    }
 }
 
 } // namespace
@@ -90,8 +155,8 @@
         Record r;
         // Each second, latitude rises 100 (1e-5 degree) and longitude falls 50; the altitudes gain
         // 1 m every second second, and the speed cycles through 30 .. 34.
-        r.Lat = 455000000 + 100 * k;
-        r.Lon = 61000000 - 50 * k;
+        r.Lat = StartLat + 100 * k;
+        r.Lon = StartLon - 50 * k;
         r.GpsAlt = uint16_t(1000 + k / 2);
         r.PressureAlt = int16_t(990 + k / 2);
         r.Speed = uint8_t(30 + k % 5);
@@ -183,7 +248,7 @@
             }
             // Only a delete (command 8) can have its own delay, and only when DeleteReplyDelayMs
             // is 0 or more.
-            const bool lateDelete = quint8(request[1]) == 8 && DeleteReplyDelayMs >= 0;
+            const bool lateDelete = quint8(request[1]) == syridesim::DeleteFlight && DeleteReplyDelayMs >= 0;
             send(lateDelete ? DeleteReplyDelayMs : ReplyDelayMs);
         }
     });
@@ -244,49 +309,34 @@
 {
     if (Silent)
         return {};
-    // Each reply starts as an ACK full of zeros, and only a NAK clears byte 62.
-    QByteArray reply(syridesim::ReportSize, '\0');
-    reply[62] = char(syridesim::Ack);
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            reply[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    syridesim::Reply reply;
     // Byte 1 is the command, and byte 2 the flight index for select, header and delete.
     const quint8 command = quint8(request[1]);
     const int flight = quint8(request[2]);
-    bool nak = false, badSum = false;
+    const bool known = flight < Flights.size();
+    bool badSum = false;
     switch (command) {
-    case 0:
-        put32(1, Serial);
-        break;
-    case 9:
-        put32(1, Major);
-        put32(5, Minor);
-        break;
-    case 3:
-        reply[1] = char(Flights.size());
-        break;
-    case 4:
+    case syridesim::ReadSerial:
+        reply.putLe(1, Serial, 4);
+        break;
+    case syridesim::ReadFirmware:
+        reply.putLe(1, Major, 4);
+        reply.putLe(5, Minor, 4);
+        break;
+    case syridesim::CountFlights:
+        reply.putLe(1, uint32_t(Flights.size()), 1);
+        break;
+    case syridesim::SelectFlight:
         // Select puts Ack in byte 1 only for an existing flight, while byte 62 acknowledges either
         // way.
-        reply[1] = char(flight < Flights.size() ? syridesim::Ack : 0);
-        break;
-    case 5:
-        // An unknown index leaves the header all zeros; every flight reports Track's starting
-        // point as its position.
-        if (flight < Flights.size()) {
-            const Flight &f = Flights[flight];
-            put32(1, f.Start);
-            reply[7] = char(f.Block);
-            reply[9] = char(f.Duration & 0xFF);
-            reply[10] = char(f.Duration >> 8);
-            reply[11] = char(0x60);
-            reply[12] = char(0x09);   // 2400 m
-            put32(13, uint32_t(455000000));
-            put32(17, uint32_t(61000000));
-        }
-        break;
-    case 6: {
+        reply.putLe(1, known ? syridesim::Ack : 0, 1);
+        break;
+    case syridesim::ReadHeader:
+        // An unknown index leaves the header all zeros.
+        if (known)
+            syridesim::PutHeader(reply, Flights[flight]);
+        break;
+    case syridesim::ReadMemory: {
         // The read index is taken before the removal check, so RemoveAfterReads = 0 removes the
         // device at the first read.
         const int read = MemoryReads++;
@@ -296,47 +346,34 @@
         }
         // Removing the index makes each listed read fail only once, and a NAK takes precedence
         // over a wrong checksum.
-        nak = NakReads.remove(read);
+        const bool nak = NakReads.remove(read);
         badSum = !nak && BadChecksumReads.remove(read);
-        const uint32_t address = syridesim::Le32(request, 2);
-        const int count = quint8(request[6]);
-        for (const Flight &f : std::as_const(Flights)) {
-            const uint32_t base = syridesim::FlightAddressOf(f.Block);
-            // A flight serves any address up to 64 bytes past its data. Bytes beyond the data,
-            // like addresses outside any flight, come back as acknowledged zeros.
-            if (address >= base && address < base + uint32_t(f.Data.size()) + 64) {
-                const QByteArray part = f.Data.mid(address - base, count);
-                for (int i = 0; i < part.size(); ++i)
-                    reply[1 + i] = part[i];
-            }
-        }
-        break;
-    }
-    case 8:
+        if (nak)
+            reply.refuse();
+        // The address is in bytes 2 .. 5 and the byte count in byte 6; a NAK carries the data too.
+        syridesim::PutMemory(reply, Flights, syridesim::Le32(request, 2), quint8(request[6]));
+        break;
+    }
+    case syridesim::DeleteFlight:
         // Each delete is counted, whether NAKed or not. An index out of range is acknowledged
         // without removal, and a removal moves later flights down one index.
         ++Deletes;
         if (DeleteNaks > 0) {
             --DeleteNaks;
-            nak = true;
-        } else if (flight < Flights.size()) {
+            reply.refuse();
+        } else if (known) {
             Flights.removeAt(flight);
         }
         break;
     default:
-        nak = true;
-    }
-    if (nak)
-        reply[62] = 0;
+        reply.refuse();
+    }
     // value() gives 0 for an absent command without inserting it.
     if (BadChecksumCommands.value(command) > 0) {
         --BadChecksumCommands[command];
         badSum = true;
     }
-    syridesim::SetSum(reply);
-    if (badSum)
-        reply[63] = char(quint8(reply[63]) ^ 0x5A);
-    return reply;
+    return reply.sealed(badSum);
 }
 
 MemoryHidDevice::MemoryHidDevice(const QString &path, quint16 vendorId, quint16 productId, const QString &product,
